normalize_word() allocates and zero-fills three times the input size for every word, then keeps that oversized capacity in the string it returns. It runs on the lookup path, so normalising ordinary short words should avoid this cost, with the same normalised text as today.

normalize_word() sizes its result for the worst case. A single ill-formed byte becomes U+FFFD, which is three bytes, so the function constructs `out` with `word.size() * 3` zero bytes, writes through `o`, and then shrinks the string with `resize`. Typical words barely change length, so most of that zeroing is wasted. The final `resize` only reduces the size and does not give back the capacity. The worst case also pushes the string past the small-string buffer in cases where the finished text would fit inside it.

For "Молоко", the input is 12 bytes. The present code asks for 36 zeroed bytes, which under libstdc++ (15 inline characters) means a heap allocation, and it returns 12 bytes of text still holding that block. If the characters are written to a stack buffer first, the result is built from exactly 12 bytes and stays inline. For "переклад", 16 bytes, the request drops from 48 bytes to 16. That is still one allocation there, but a small one with no zero-filling. The callers include dict::lookup() and dict::mark(), and the stress model also normalises its key this way, so the saving applies once per word.

I keep the factor of three and only change where the bytes go. A first pass to compute the exact output size would decode every character twice, and reserving just `word.size()` would be wrong, because U+0130 grows from two bytes to three. An input of up to 64 bytes uses a stack buffer of 192 bytes, which holds even 64 ill-formed bytes. A longer input keeps the present approach with a string of three times its size, so arbitrary text is still accepted and the stack use stays fixed. The character loop needs no second version, since it only advances `o`.

An empty word leaves `o` at the start of the buffer and gives an empty string. The boundary matters most in a test: inputs of 64 and 65 bytes should normalise by the same rules, once with plain letters and once made up entirely of ill-formed bytes, where the results are 192 and 195 bytes long. A word containing U+0130 is worth including because its text grows. These checks should compare the text and not the capacity, which is an implementation detail.

@@ -104,8 +104,18 @@
 std::string normalize_word(std::string_view word) {
     // A character grows at most from one byte to three (an ill-formed byte
     // becomes U+FFFD; U+0130 becomes i and U+0307).
-    std::string out(word.size() * 3, '\0');
-    char* o = out.data();
+    // Words up to STACK_WORD_MAX bytes, nearly all of them, are written to a
+    // stack buffer and copied out at their final size; only longer ones pay
+    // for a zero-filled string of the worst-case size.
+    constexpr std::size_t STACK_WORD_MAX = 64;
+    char buffer[STACK_WORD_MAX * 3];
+    std::string large;
+    char* begin = buffer;
+    if (word.size() > STACK_WORD_MAX) {
+        large.resize(word.size() * 3);
+        begin = large.data();
+    }
+    char* o = begin;
     for (std::size_t pos = 0; pos < word.size();) {
         const auto b0 = static_cast<std::uint8_t>(word[pos]);
         if (b0 < 0x80) {
@@ -115,8 +125,9 @@
             o = normalize_char(utf8::decode_next(word, pos), o);
         }
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
-    return out;
+    if (begin == buffer) return std::string(buffer, o);
+    large.resize(static_cast<std::size_t>(o - begin));
+    return large;
 }
 
 std::string add_stress_mark(std::string_view text, std::uint8_t vowel_index) {
